The FTP test server does not misbehave on encrypted uploads. With encryption offered, the moods "held", "quota" and "cut" have no effect on a STOR: the file simply arrives, so a test of a failing encrypted upload checks nothing. Switching moods during an upload is also unsafe. The script can find the mood file empty while it is being rewritten, or act on two different moods within one read and answer with the wrong failure. Encrypted uploads should meet these moods just as plain ones do, and each read should act on one complete mood.

The misbehaviour of an upload lives in Files, which overrides handle_read_event of DTPHandler. It sleeps for "held", closes the control connection for "cut" and answers 552 for "quota". SecretFiles, the handler for the encrypted server, derives directly from TLS_DTPHandler and overrides only readable. It shares nothing with Files, so none of these three moods is consulted while file bytes arrive on an encrypted server.

Take an encrypted server, the mood "quota" and an upload of 200000 bytes. STOR is accepted, because pre_process_command does nothing special for "quota". Then TLS_DTPHandler reads every byte without calling mood(), and the upload ends as a success. On the plain server the first read event takes some bytes, and the next one sets the 552 response and closes the data connection. The comment above the script says that mood is reread on every data read, which is false for the encrypted case.

There is a second weakness inside the plain handler itself. One read event can call mood() up to three times: once for "held", once for the membership test on "cut" and "quota", and once more to tell those two apart. The tests run in another process and may change the file between any two of these calls.

A concrete sequence shows the consequence. Some bytes have arrived and the mood is "cut", so the first two calls let the event continue. Then the test resets the mood to an empty string, and the third call returns that. The comparison with "cut" fails, and the code falls through to the 552 response. The client is told about a storage quota that no test ever asked for. With a single look at the mood, the same event sees "cut" and closes the control connection.

The writing side has a related flaw. FtpServer::mood uses writeBytes, which opens the file with QIODevice::WriteOnly and then writes. Opening truncates the file, so for a short moment the script can read an empty string. If a test goes from "held" to "cut", a read event in that moment behaves as if all were well and takes a piece of the file. The window is small, but it makes a test depend on timing for no reason.

For the handler I prefer one class over two. Orders already chooses its base with TLS_FTPHandler if encrypted else FTPHandler, so Files can choose between TLS_DTPHandler and DTPHandler in the same way. Copying the override into SecretFiles would also work, but then the two copies could drift apart. With a single class, the assignment of dtp_handler no longer needs a condition.

TLS needs one extra precaution. Its handshake and its shutdown also arrive as read events on the data connection. If "held" applied to them, the handshake would never complete, and the client would hang before it sent any of the file. That is a different failure from the one the mood describes, which is that incoming data is not read. So while the connection is being secured or closed, the event has to go straight to the library.

I take that state from _ssl_accepting and _ssl_closing, which pyftpdlib keeps on its TLS connections. They are private attributes, but the script already relies on _initialized and _resp in the same way. Testing for an established TLS session instead would be worse, because an encrypted server also accepts a data connection on which the client did not ask for protection. Such a connection never becomes established, and the moods would be skipped there.

The normal path must change as well. Files calls self.handle_read() directly, which would bypass the TLS layer's own handling of events. Calling super().handle_read_event() lets the chosen base do what it does when nothing is overridden. For DTPHandler that probably ends in the same handle_read, so plain uploads should behave as before.

The readable override must survive the merge. It exists because the TLS handshake can come before the STOR or RETR that the connection serves. For the encrypted server I keep its expression, self.receive or not self._initialized, exactly as it is. For the plain server I defer to the library, which is what happens today because Files does not override readable.

For the mood file I use QSaveFile. It writes to a temporary file in the same folder and puts it in place on commit, so a reader opens either the old content or the new. Python's mood() can stay as it is: once the file exists, it is always there and always complete. The temporary file sits next to mood and not below root, so files() does not pick it up. Changing writeBytes itself would affect other harness users who do not need this, so I leave it alone.

The failure checks should stay as strict as those in writeBytes: opening and the written length are asserted, and commit needs its own assertion because that is where the replacement can fail. Resetting with an empty QByteArray must keep working, since tests do that after "full" and "cut". It writes zero bytes, which equals mood.size(), and commits an empty file that the script reads as no mood.

With the new handler, the 200000-byte encrypted upload under "quota" goes as follows. The handshake events pass to the library, and the first data event finds tot_bytes_received at 0 and reads normally. The next data event sees "quota", sets the 552 response and closes the data connection. Under "cut", that second event closes the control connection instead, and under "held" not even the first data event reads anything.

A test should pin down the encrypted server in particular: an upload under "quota" must fail with 552, one under "cut" must lose its connection, and one under "held" must complete the handshake and then stall until the mood is cleared. The plain server deserves the same checks, to show that both sides agree. The two races are hard to provoke on purpose, so there I rely on the structure: one call to mood() per event, and a file that is replaced in one step.

@@ -5,6 +5,9 @@
  * self-signed certificate with openssl. comeBack then starts the process and reads its port from
  * the first line of stdout. goAway kills the process; comeBack can restart it over the same
  * folder, and it gets a new port because the script binds port 0.
+ *
+ * The process may read the mood file at any moment, also in the middle of an upload. That is why
+ * FtpServer::mood replaces the file in one step instead of rewriting it in place.
  */
 #include "harness/ftp_server.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,10 @@
 namespace ftp_server_detail {
 
 // The script exits once its stdin reaches end of file, so the server dies with the test's process.
-// mood is reread on every STOR, RETR or DELE and on every data read, so a test can change it
-// between calls.
+// mood is read once on every STOR, RETR or DELE and once on every data read, so a test can change
+// it between calls and in the middle of an upload. Orders acts on the mood that a command meets.
+// Files acts on the mood that the bytes of an upload meet: held, quota, and cut for a STOR. Both
+// choose their base class by the encryption, so these moods work the same with TLS and without.
 const char script[] = R"(
 import os, sys, threading, time
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -35,17 +41,31 @@
     path = folder + '/mood'
     return open(path).read() if os.path.exists(path) else ''
 
-class Files(DTPHandler):
+class Files(TLS_DTPHandler if encrypted else DTPHandler):
+    def readable(self):
+        if not encrypted: return super().readable()
+        # the handshake may come before the order that the line is for
+        return self.receive or not self._initialized
+
+    def negotiating(self):
+        # Opening and closing TLS cause read events, too, but these bring nothing of the file.
+        # If 'held' applied to them, the handshake would hang and the client could not send at all.
+        # Without PROT P both flags stay False, and the moods apply as on a plain server.
+        return encrypted and (self._ssl_accepting or self._ssl_closing)
+
     def handle_read_event(self):
-        if mood() == 'held': return time.sleep(0.005)
-        if not self.tot_bytes_received or mood() not in ('cut', 'quota'): return self.handle_read()
-        if mood() == 'cut': return self.cmd_channel.close()
-        self._resp = ('552 Exceeded storage allocation.', logger.warning)
-        self.close()
-
-class SecretFiles(TLS_DTPHandler):
-    def readable(self):  # the handshake may come before the order that the line is for
-        return self.receive or not self._initialized
+        # The mood is read once per event. It may change at any moment, and a second look could
+        # answer with 'quota' where the first one found 'cut'.
+        now = '' if self.negotiating() else mood()
+        if now == 'held':
+            time.sleep(0.005)  # the data stays in the socket, so the event comes again
+        elif now == 'cut' and self.tot_bytes_received:
+            self.cmd_channel.close()  # takes the data connection with it
+        elif now == 'quota' and self.tot_bytes_received:
+            self._resp = ('552 Exceeded storage allocation.', logger.warning)
+            self.close()
+        else:
+            super().handle_read_event()
 
 class Orders(TLS_FTPHandler if encrypted else FTPHandler):
     auth_failed_timeout = 0
@@ -66,7 +86,7 @@
 Orders.authorizer = users
 if encrypted:
     Orders.certfile = folder + '/both.pem'
-Orders.dtp_handler = SecretFiles if encrypted else Files
+Orders.dtp_handler = Files
 server = FTPServer(('127.0.0.1', 0), Orders)
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
@@ -118,7 +138,13 @@
 }
 
 void FtpServer::mood(const QByteArray& mood) const {
-  writeBytes(folder_.filePath(u"mood"_qs), mood);
+  // writeBytes would truncate the file first, and the script could find it empty and behave well for
+  // a moment. QSaveFile writes beside it and renames on commit, so the script reads either the old
+  // mood or the new one.
+  QSaveFile file(folder_.filePath(u"mood"_qs));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(mood), mood.size());
+  ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 }
 
 QStringList FtpServer::files() const {
